A failure notice has room for only eight lines of detail. Failures that the notice names but that do not fit there are folded into "N more like it", and a first failure that is too long ends in "…". The user cannot read the rest on the card, although the notice holds the text.

When the card leaves out or cuts short part of the detail, hovering over it should show the affected failures in full, followed by the count of unnamed ones. If such a card has a count line, a dotted underline should hint at this. Other cards stay as they are, without a tooltip.

The limit behind this is kMaximumDetailLines, which is 8. shownDetail takes the failures in notice.detail one at a time, wraps each with noticeLines and keeps it if the lines still fit. The first one that does not fit ends the loop, and that failure and the later ones survive only as part of a number. If the very first failure is too long, it is wrapped again with the limit and ends in "…".

The arithmetic on the card is right, because the names shown and the count add up to every failure. The weakness is that the count mixes two kinds of failure: those for which the notice has only a number, and those whose text sits in notice.detail but found no room. For the second kind the card withholds something it knows. This notice stays up until the user dismisses it, so it should let the user find out which files or items were affected.

Take a notice with count 8 and named 4, where each of the four failures wraps to three lines. The loop keeps two failures, which make six lines, and stops at the third because 6 + 3 is more than 8. Today the card shows two names and "6 more like it", and the other two names appear nowhere on it. With the change the card has the same lines, and the tooltip lists the third and fourth failures whole, followed by "4 more like it" for the unnamed ones.

The other example is a single failure whose text wraps to twelve lines, with count 1 and named 1. Today the card draws eight lines, the last ending in "…", and there is no count line because nothing is left to count. Afterwards the card draws the same eight lines, and the tooltip holds the complete text of that failure.

Raising the limit would be the simplest answer, but it only moves the problem and lets a floating card grow over the window. Expanding the card on a click would need mouse handling and extra state in the class, so the header would have to change. A tooltip is already part of QWidget, needs no new member and leaves the card's layout alone.

The decision about what is left out belongs in shownDetail, since that is where the cut is made. ShownDetail therefore gets a leftOut list beside lines and failures. When the loop stops, leftOut becomes failures.mid(shown.failures). If two failures were kept, this starts at the third. If none was kept, it starts at the first, which is exactly the one about to be cut short, so a single expression covers both situations.

The branch for a detail that does not have one line per failure needs its own check. It passes the limit to noticeLines and sets shown.failures to notice.named, so the failure count says nothing about a cut. I wrap the same text without a limit and compare the number of lines with kMaximumDetailLines. If there are more, the whole detail goes into leftOut as one entry. Searching the last line for "…" would be shorter, but a reason may legitimately end in that character.

For the tooltip text I reuse noticeLines with QToolTip::font() and a width of 420. That function also breaks inside a word, which matters because a long path has no spaces and would otherwise stretch the tooltip across the screen. Each failure starts with a bullet and its further lines are indented, so that wrapped failures do not run into each other.

File names can contain "<", and Qt tooltips guess whether their text is rich text. That guess mainly looks for something like a tag before the first line break. The tooltip begins with the fixed line "Not shown in full:", so the guess falls on plain text and the names appear as they are. Escaping into HTML would also work, but assistive technology may read a tooltip as the widget's description, and then plain text is the better thing to hand over.

The closing count in the tooltip comes from countLine, not from the number on the card. countLine gives notice.count minus notice.named, so it covers just the failures without text. Using the card's number would count the names listed directly above it a second time.

A tooltip that nobody expects is easily missed. For that reason the count line gets a dotted underline when leftOut is not empty. I do not base this on named being larger than the failures shown, because an empty detail shows no failures while named defaults to 1, and the underline would then promise a tooltip that does not exist. A cut card without a count line already has its "…" as a hint.

The tooltip has to be set in setNotice and not only at construction, because MainWindow passes newer states of a notice to a view that already exists. Setting it on each call also clears it when a newer detail fits again, since the text is then empty. The accessible name already contains the title, the full detail and the count, so I leave it as it is.

In paintEvent I take one ShownDetail and draw both the lines and the count from it, where the present code goes through shownDetailLines and shownCountLine separately. The underline depends on the same result, so a single value keeps the three consistent. The count still comes from moreLine with the same 3-pixel gap above it, and the underline sits just below the baseline, so the drawn text does not move.

Tests should pin down four cases: a short detail gives an empty toolTip(), several long failures give a tooltip with the missing names and the unnamed count but without a name the card shows whole, a single overlong failure gives its end, and a later setNotice with a short detail clears the tooltip. Since the text is wrapped, a test should look for short words rather than whole sentences. The existing check that the last of shownLines() equals shownCountLine() is unaffected, because neither the card's lines nor its count changes.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QToolTip>
 
 namespace vesk {
 
@@ -16,22 +18,27 @@
 constexpr qreal kSpacing = 10;
 constexpr qreal kTitleWidth = FailureNoticeView::textWidth - NoticeCloseButton::side;
 constexpr int kMaximumDetailLines = 8;
+// The tooltip may be wider than the card's text, so that long reasons take fewer lines there.
+constexpr qreal kToolTipWidth = 420;
 
 QFont titleFont() { return Theme::font(12.5, QFont::DemiBold); }
 QFont detailFont() { return Theme::font(11); }
 
 QStringList titleLines(const QString& title) { return noticeLines(titleFont(), title, kTitleWidth); }
 
-// What the card shows of a notice's detail, and how many of its failures that names.
+// What the card shows of a notice's detail, how many of its failures that names, and what of the
+// detail the user cannot read there.
 struct ShownDetail {
     QStringList lines;
     int failures = 0;
+    // The texts the card leaves out or cuts short, each whole; empty when the detail is all there.
+    QStringList leftOut;
 };
 
 // The failures a notice names, one line of its detail each, are shown whole, one after the other,
 // as many as fit in the lines allowed; those left out are counted with the unnamed ones, so that
 // what the card shows adds up to every failure. A first one too long for the lines allowed is
-// cut short with "…".
+// cut short with "…". Whatever is left out or cut short is kept whole for the tooltip.
 ShownDetail shownDetail(const VeskFailureNotice& notice)
 {
     ShownDetail shown;
@@ -42,11 +49,16 @@
         // Not one line per failure: shown as one text, its failures as the notice counts them.
         shown.lines = noticeLines(detailFont(), notice.detail, FailureNoticeView::textWidth, kMaximumDetailLines);
         shown.failures = notice.named;
+        const QStringList whole = noticeLines(detailFont(), notice.detail, FailureNoticeView::textWidth);
+        if (whole.size() > kMaximumDetailLines)
+            shown.leftOut.append(notice.detail);
         return shown;
     }
     for (const QString& failure : failures) {
         const QStringList lines = noticeLines(detailFont(), failure, FailureNoticeView::textWidth);
         if (shown.lines.size() + lines.size() > kMaximumDetailLines) {
+            // From the first failure that does not fit; a first one cut short below is among them.
+            shown.leftOut = failures.mid(shown.failures);
             if (shown.failures == 0) {
                 shown.lines = noticeLines(detailFont(), failure, FailureNoticeView::textWidth, kMaximumDetailLines);
                 shown.failures = 1;
@@ -79,6 +91,44 @@
     }
     return y;
 }
+
+// Draws the count of further failures with its top at y; a dotted underline tells that the
+// tooltip has more to read.
+void drawCountLine(QPainter& p, const QString& text, qreal left, qreal y, bool underlined)
+{
+    const QFontMetricsF metrics(p.font());
+    p.setPen(Theme::failure());
+    p.drawText(QRectF(left, y, FailureNoticeView::textWidth, metrics.height()), Qt::AlignLeft, text);
+    if (!underlined)
+        return;
+    const qreal below = y + metrics.ascent() + metrics.underlinePos() + 1;
+    p.setPen(QPen(Theme::failure(0.55), 1, Qt::DotLine));
+    p.drawLine(QPointF(left, below), QPointF(left + metrics.horizontalAdvance(text), below));
+}
+
+// The card's tooltip: what the card leaves out or cuts short of the detail, each text whole behind
+// a bullet, then the count of the failures the notice does not name. Empty when the card shows the
+// whole detail.
+QString leftOutText(const VeskFailureNotice& notice)
+{
+    const QStringList leftOut = shownDetail(notice).leftOut;
+    if (leftOut.isEmpty())
+        return QString();
+    // The heading also keeps the tooltip plain text: Qt looks for a tag before the first line
+    // break only, so a file name with a "<" in it is shown as it is.
+    QStringList text{QStringLiteral("Not shown in full:")};
+    for (const QString& failure : leftOut) {
+        const QStringList lines = noticeLines(QToolTip::font(), failure, kToolTipWidth);
+        QString lead = QStringLiteral("\u2022 ");
+        for (const QString& line : lines) {
+            text.append(lead + line);
+            lead = QStringLiteral("   ");
+        }
+    }
+    if (const QString more = FailureNoticeView::countLine(notice); !more.isEmpty())
+        text.append(more);
+    return text.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FailureNoticeView::FailureNoticeView(const VeskFailureNotice& notice, QWidget* parent)
@@ -117,6 +167,8 @@
     m_notice = notice;
     const QString more = countLine(notice);
     setAccessibleName(notice.title + QLatin1Char('\n') + notice.detail + (more.isEmpty() ? QString() : QLatin1Char('\n') + more));
+    // Set for every state of the notice, so that it goes away when a newer detail fits.
+    setToolTip(leftOutText(notice));
     resize(sizeHint());
     update();
 }
@@ -149,15 +201,13 @@
     p.setPen(theme.label());
     y = drawLines(p, titleLines(m_notice.title), left, y, kTitleWidth);
     p.setFont(detailFont());
-    if (const QStringList detail = shownDetailLines(); !detail.isEmpty()) {
+    const ShownDetail detail = shownDetail(m_notice);
+    if (!detail.lines.isEmpty()) {
         p.setPen(theme.secondary());
-        y = drawLines(p, detail, left, y + 3, textWidth);
-    }
-    if (const QString more = shownCountLine(); !more.isEmpty()) {
-        y += 3;
-        p.setPen(Theme::failure());
-        p.drawText(QRectF(left, y, textWidth, QFontMetricsF(detailFont()).height()), Qt::AlignLeft, more);
-    }
+        y = drawLines(p, detail.lines, left, y + 3, textWidth);
+    }
+    if (const QString more = moreLine(m_notice.count - detail.failures); !more.isEmpty())
+        drawCountLine(p, more, left, y + 3, !detail.leftOut.isEmpty());
 }
 
 } // namespace vesk
